For the user and the app settings of a plugin context, the conversion code names the same fields separately when it builds the record, when it compares the remembered record with the next message, and when it writes the record back to the wire. A field that is added to the building code but forgotten in the comparison compiles cleanly, and a thread can then keep handing out an outdated record. Make it enough to state the fields of these two parts once, so that reading, comparing and writing cannot disagree. Conversion results and the sharing of unchanged parts must stay as they are.

The weakness here is one of maintenance, not a wrong result today. `SameUser` compares login, name, email and role, and those are exactly the four values that go into the `User` built in `PluginContextFromProto`. `SameAppSettings` likewise covers the time, the API version, the JSON data and the decrypted map, which are the four members filled for the app settings. Nothing is missed at present, but only because several separate pieces of code happen to agree.

The comment above `SameUser` admits this. It says that a field added to the conversion must be added to the comparison too, or a change in that field alone goes unnoticed and the old record is handed out again. That failure is unpleasant because it is intermittent. The first call on a thread builds a correct record, and a later call gets a stale one only if the forgotten field is the only thing that changed. No compiler warning points to it, and a test that converts a single message passes.

A concrete case shows it. Suppose a thread converts a user with login "ana" and role "Viewer", and then one with login "ana" and role "Editor", while name and email stay equal. With the present lines `SameUser` returns false because the roles differ, so a new `User` is made. If role were missing from `SameUser` but still present in the `User{...}` expression, the second call would get the record that says "Viewer". With a single list, the comparison reads role exactly because the building code reads it, so the second call gets "Editor".

There is a second, smaller trap in the same place. `User{u.login(), u.name(), u.email(), u.role()}` relies on the order of the members, and all four are strings. Reordering the struct would still compile and would put values under the wrong names. Pairing each member with its accessor by name removes that dependency as well.

My plan is a `WireFields` template with one specialisation for `User` and one for `AppInstanceSettings`. Its `Each` function calls a visitor once per field and passes the pointer to the record's member, a lambda that reads the field from the message, and a lambda that writes it there. Three small templates go through that list: `NewRecord` builds the record, `SameRecord` compares it with a message, and `FillWire` writes it back. A field that is entered in the list takes part in all three operations. A member that is missing from the list is never filled at all, which the simplest round-trip test reveals at once.

I considered dropping the comparison and building a candidate record every time, then comparing two records. That would also need only one description of the reading side, but it copies every string and the whole decrypted map on each call, just to throw the copy away when nothing has changed. Avoiding that copy is the reason the remembered parts exist. Comparing serialised messages is no better, because a protobuf map has no defined iteration order and equal maps may serialise differently.

A macro that takes the member and accessor names would make each entry shorter. I prefer lambdas here, because the accessor calls stay ordinary code that the compiler checks and an editor can follow. I also avoid taking the address of the generated accessors. String setters in generated protobuf code may be templates, so a pointer to one is fragile, while calling `set_login(v)` inside a lambda works in the same way as the present code does.

Apart from the time, the map is the one member whose wire type differs from its record type in a way that plain assignment and `==` do not cover. Two overloads of `AssignValue` and two of `SameValue` handle this. The general template requires the same type on both sides, so it cannot accept a protobuf map next to a `std::map`, and the specific overload is chosen. That overload calls `MapFromProto` when building and `SameMap` when comparing, so the comparison still copies neither map.

The time needs care. The present comparison converts `lastupdatedms` with `TimeFromUnixMillis` first, because the record holds the clamped time. I put that conversion into the reading lambda, so building and comparing both see the record's form. For example, on a clock that counts nanoseconds in 64 bits, 10000000000000000 ms and 20000000000000000 ms are both beyond the range. With the present lines both give the clock's maximum, compare as equal and share one record, and with the new lines they do the same. The writing lambda calls `UnixMillis`, as the present code does.

`SameRecord` cannot leave the visitor early, but `same = same && SameValue(...)` does not evaluate its right side once a difference has been found. The remaining visits therefore cost only a test of a boolean and read nothing from the message. I keep the present comparison order for the app settings, with the time first and the decrypted map last, so the most expensive comparison is still reached only when the cheaper ones match.

Immutability should be no weaker than before. `NewRecord` fills a mutable object and returns it as `std::shared_ptr<const Rec>`, so no caller ever holds a mutable pointer to a record that is about to be shared. The remembered pointer is still replaced and the old object is left alone, because contexts from earlier calls may still hold it. A null remembered pointer is still tested before the comparison, so the first call on a thread does not dereference anything.

On the way out, presence must survive. The mutable accessor of the message is still called whenever the record pointer is not null, even if every field in it is empty, so a present but empty user stays distinguishable from an absent one. `FillWire` then runs the same setters as today. For the app settings the order of the setters changes, but they set independent fields, so the resulting message has the same content. The entries of the decrypted map are still added through `MapToProto`.

I leave the data source settings out. They are not remembered between calls, so there is no comparison that can fall out of step and hand out an old record. Their type also comes from the context's plugin ID and not from the settings message, so a list would describe only part of that record. Widening the change to them would add much code without addressing the stale-record risk. The comment on `WireFields` says why they have no list.

No caller has to change, since the new helpers are internal to this source file and the signatures of `PluginContextFromProto` and `PluginContextToProto` stay the same. The tests already convert a base message and an altered one on the same thread, which is the right shape for pinning this down. A thorough test alters each user and app settings field in turn and expects a new record that holds the new value, then repeats an equal message and expects the same pointer. It should also write a record with distinct values in every field back to the wire and compare each one, which would catch a member paired with the wrong accessor in the list.

@@ -3,8 +3,9 @@
  * of a wire request gets its plugin context from PluginContextFromProto, which remembers the last
  * user, app settings, configuration and user agent of the current thread and hands out shared
  * pointers to them while the wire values stay equal. Message types with the same accessors but no
- * common base go through one template. Statuses on their way out are checked against the wire enum
- * before the output is touched, so a failed conversion writes nothing.
+ * common base go through one template. The user and the app settings have one field list each,
+ * which reading, comparing and writing all follow. Statuses on their way out are checked against
+ * the wire enum before the output is touched, so a failed conversion writes nothing.
  */
 #include "sdk/backend/conversions.h"
 
@@ -26,6 +27,17 @@
 std::map<std::string, std::string> MapFromProto(
     const google::protobuf::Map<std::string, std::string>& m) {
   return std::map<std::string, std::string>(m.begin(), m.end());
+}
+
+// Sets one member of a record from the value read from the wire. Only a string map has a wire type
+// of its own; every other value already has the member's type.
+template <class T>
+void AssignValue(const T& from, T* to) {
+  *to = from;
+}
+void AssignValue(const google::protobuf::Map<std::string, std::string>& from,
+                 std::map<std::string, std::string>* to) {
+  *to = MapFromProto(from);
 }
 
 // Names are taken exactly as sent, without changing their case, and the values of one name keep
@@ -62,6 +74,73 @@
 // exactly.
 int64_t UnixMillis(system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The fields that a remembered record shares with its wire message, in one list per record type.
+// Each() calls `visit` once per field with the record's member, a function that reads the field
+// from the message and a function that writes it there. NewRecord, SameRecord and FillWire all go
+// through this list, so a field that is added here is copied in, compared and copied out. Data
+// source settings are not remembered between calls, so they have no list.
+template <class Rec>
+struct WireFields;
+
+template <>
+struct WireFields<User> {
+  using Wire = pluginv2::User;
+
+  template <class Visit>
+  static void Each(const Visit& visit) {
+    visit(&User::login, [](const Wire& w) -> const auto& { return w.login(); },
+          [](Wire& w, const std::string& v) { w.set_login(v); });
+    visit(&User::name, [](const Wire& w) -> const auto& { return w.name(); },
+          [](Wire& w, const std::string& v) { w.set_name(v); });
+    visit(&User::email, [](const Wire& w) -> const auto& { return w.email(); },
+          [](Wire& w, const std::string& v) { w.set_email(v); });
+    visit(&User::role, [](const Wire& w) -> const auto& { return w.role(); },
+          [](Wire& w, const std::string& v) { w.set_role(v); });
+  }
+};
+
+template <>
+struct WireFields<AppInstanceSettings> {
+  using Rec = AppInstanceSettings;
+  using Wire = pluginv2::AppInstanceSettings;
+
+  // The map comes last because it is the most expensive field to compare.
+  template <class Visit>
+  static void Each(const Visit& visit) {
+    // Read in the clamped form that the record holds. Two different wire values beyond the clock's
+    // range therefore compare as equal, which fits, since both would give the same record.
+    visit(&Rec::updated, [](const Wire& w) { return TimeFromUnixMillis(w.lastupdatedms()); },
+          [](Wire& w, system_clock::time_point v) { w.set_lastupdatedms(UnixMillis(v)); });
+    visit(&Rec::api_version, [](const Wire& w) -> const auto& { return w.apiversion(); },
+          [](Wire& w, const std::string& v) { w.set_apiversion(v); });
+    visit(&Rec::json_data, [](const Wire& w) -> const auto& { return w.jsondata(); },
+          [](Wire& w, const std::string& v) { w.set_jsondata(v); });
+    visit(&Rec::decrypted_secure_json_data,
+          [](const Wire& w) -> const auto& { return w.decryptedsecurejsondata(); },
+          [](Wire& w, const std::map<std::string, std::string>& v) {
+            MapToProto(v, w.mutable_decryptedsecurejsondata());
+          });
+  }
+};
+
+// A new record with every listed field taken from `wire`. It is handed out as const, because the
+// calls that share it rely on it never changing.
+template <class Rec>
+std::shared_ptr<const Rec> NewRecord(const typename WireFields<Rec>::Wire& wire) {
+  auto rec = std::make_shared<Rec>();
+  WireFields<Rec>::Each([&](auto member, auto get, auto /*set*/) {
+    AssignValue(get(wire), &((*rec).*member));
+  });
+  return rec;
+}
+
+// Writes every listed field of `rec` to `wire`.
+template <class Rec>
+void FillWire(const Rec& rec, typename WireFields<Rec>::Wire* wire) {
+  WireFields<Rec>::Each(
+      [&](auto member, auto /*get*/, auto set) { set(*wire, rec.*member); });
 }
 
 // The plain and the chunked query requests are separate generated types, so the shared code is a
@@ -135,20 +214,26 @@
   return true;
 }
 
-// Covers every field that PluginContextFromProto copies into a User. A field added there must be
-// added here too, or a change in it alone would go unnoticed and the old record would be handed
-// out again.
-bool SameUser(const User& a, const pluginv2::User& b) {
-  return a.login == b.login() && a.name == b.name() && a.email == b.email() && a.role == b.role();
-}
-
-bool SameAppSettings(const AppInstanceSettings& a, const pluginv2::AppInstanceSettings& b) {
-  // The wire time is converted before comparing because the record holds the clamped time. Two
-  // different values beyond the range therefore count as equal, which fits, since both would give
-  // the same record.
-  return a.updated == TimeFromUnixMillis(b.lastupdatedms()) && a.api_version == b.apiversion() &&
-         a.json_data == b.jsondata() &&
-         SameMap(a.decrypted_secure_json_data, b.decryptedsecurejsondata());
+// Compares one member of a record with the value read from the wire; a map is not copied for it.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+bool SameValue(const std::map<std::string, std::string>& a,
+               const google::protobuf::Map<std::string, std::string>& b) {
+  return SameMap(a, b);
+}
+
+// Whether NewRecord would make a record equal to `rec` from `wire`. Both go through the same field
+// list, so a change in any field that NewRecord copies is noticed here.
+template <class Rec>
+bool SameRecord(const Rec& rec, const typename WireFields<Rec>::Wire& wire) {
+  bool same = true;
+  WireFields<Rec>::Each([&](auto member, auto get, auto /*set*/) {
+    // After the first difference the remaining fields are neither read nor compared.
+    same = same && SameValue(rec.*member, get(wire));
+  });
+  return same;
 }
 
 // The parts of a plugin context that the host sends unchanged from call to call, kept from the
@@ -188,25 +273,18 @@
   // remembers, while a present but empty one gives a record with empty fields.
   if (pc.has_user()) {
     const pluginv2::User& u = pc.user();
-    if (!last.user || !SameUser(*last.user, u)) {
+    if (!last.user || !SameRecord(*last.user, u)) {
       // The pointer is replaced and the old record is left alone, because contexts from earlier
       // calls may still hold it.
-      last.user = std::make_shared<const User>(User{u.login(), u.name(), u.email(), u.role()});
+      last.user = NewRecord<User>(u);
     }
     out.user = last.user;
   }
 
   if (pc.has_appinstancesettings()) {
     const pluginv2::AppInstanceSettings& s = pc.appinstancesettings();
-    if (!last.app_settings || !SameAppSettings(*last.app_settings, s)) {
-      // Filled while still mutable; the move into `last.app_settings` below makes it const, and
-      // from then on it must not change.
-      auto settings = std::make_shared<AppInstanceSettings>();
-      settings->json_data = s.jsondata();
-      settings->decrypted_secure_json_data = MapFromProto(s.decryptedsecurejsondata());
-      settings->updated = TimeFromUnixMillis(s.lastupdatedms());
-      settings->api_version = s.apiversion();
-      last.app_settings = std::move(settings);
+    if (!last.app_settings || !SameRecord(*last.app_settings, s)) {
+      last.app_settings = NewRecord<AppInstanceSettings>(s);
     }
     out.app_instance_settings = last.app_settings;
   }
@@ -366,19 +444,11 @@
   out->set_apiversion(pc.api_version);
   out->set_namespace_(pc.namespace_);
   if (pc.user) {
-    // The mutable accessor marks the user as present even if every field set below is empty.
-    pluginv2::User* u = out->mutable_user();
-    u->set_login(pc.user->login);
-    u->set_name(pc.user->name);
-    u->set_email(pc.user->email);
-    u->set_role(pc.user->role);
-  }
-  if (const AppInstanceSettings* s = pc.app_instance_settings.get()) {
-    pluginv2::AppInstanceSettings* w = out->mutable_appinstancesettings();
-    w->set_jsondata(s->json_data);
-    MapToProto(s->decrypted_secure_json_data, w->mutable_decryptedsecurejsondata());
-    w->set_lastupdatedms(UnixMillis(s->updated));
-    w->set_apiversion(s->api_version);
+    // The mutable accessor marks the user as present even if every field of the record is empty.
+    FillWire(*pc.user, out->mutable_user());
+  }
+  if (pc.app_instance_settings) {
+    FillWire(*pc.app_instance_settings, out->mutable_appinstancesettings());
   }
   if (const DataSourceInstanceSettings* s = pc.data_source_instance_settings.get()) {
     pluginv2::DataSourceInstanceSettings* w = out->mutable_datasourceinstancesettings();
